Tidy the Savitzky–Golay filter tests, which repeat the same buffer set-up, filter call and index lookup in several cases. The shared output buffer also weakens one check. Where the half-width index or order has no table, every case after the first starts with an output that already equals the input, so a filter that writes nothing would still pass. Each of those cases should stand on its own. Too-short series should report order, index and length on any mismatch, and the Pezzack file should be read once. Keep every existing expectation and tolerance.

The tests in this file mostly do the same thing: allocate an output as long as the input, call SavitzkyGolayFilter with two data pointers and a length, then look at the result. The squares test does this three times per window, the pass-through test once per case, and PezzackRms once more. The repetition is tiresome to read, and it also hides a weak check, so I want to fix both together.

The weak check is in OutsideTheTablesTheOutputIsTheInput. The vector out is created once, before the loop over the four pairs of w and order. The first pair is {0, 1}, and after it passes, out holds a copy of x. The pair {6, 1} then starts from that copy, and so do {1, 3} and {1, -1}.

Take the pair {6, 1} with x = {1, 5, 2, 8, 3, 9, 4}. If the filter returned without writing anything, out would still be {1, 5, 2, 8, 3, 9, 4} from the previous case, and EXPECT_EQ(out, x) would pass. With a fresh output per case, the same fault would leave seven zeros, and the comparison with x would fail. The header documents that w or order outside the tables copies the input, so the stricter form agrees with the promised behaviour.

The simplest remedy for that one test would be to move the declaration of out inside the loop. That closes the hole but leaves the same allocate-and-call pair in every other place. A small function, Filtered, that takes the series, w and order and returns a new vector removes the repetition and makes the stale buffer impossible wherever it is used. I keep w before order, as SavitzkyGolayFilter has them, because two adjacent int parameters are easy to swap.

The squares test gains the same independence. Today it runs orders 1, 2 and 0 into one buffer, so an entry that one call failed to write would show the value of the call before it. With three separate vectors I can name them slope, curvature and smooth, and a failure message then says which output is wrong. Before, all three loops print out[k] with the same w and k and no order.

Separate vectors also let the three interior loops become one, because they share their bounds. The assertions themselves stay as they are: EXPECT_FLOAT_EQ against 2.0f * k, a tolerance of 1e-3 around 2, and 1e-2 * w * w for the smoothing. The two checks on the edges remain on the first derivative only. The comment about the smoothing tolerance moves along unchanged; whether it explains that tolerance well is a separate question.

The half-width is written as w + 1 in two places. I derive it from sg::WindowPoints instead, as half of the window's points in integer division. For w = 1 the window has 5 points and the result is 2; for w = 5 it has 13 points and the result is 6. Both equal w + 1, so with n = 40 the interior still runs from k = 2 to 37 for the narrowest window and from 6 to 33 for the widest.

The test for series shorter than the window must not use Filtered. That function starts its output at zero, and zero is exactly what this test expects inside the series, so an output the filter never wrote would look correct. The test also needs guard floats on both sides of the series. It therefore keeps its direct call and its output prefilled with kCanary.

What I can simplify there is the checking. Today one loop compares the guards and another compares the series with 0.0f, and the second prints no order, w or n when it fails. Building the expected buffer next to the input turns all of this into one vector comparison with one label. For order 0, w = 1 and n = 2 the buffers have ten floats: the present lines make eight guard comparisons and two zero comparisons, and the new line compares the same ten values at once. The longest buffer has 20 floats, which is still short enough to read in a failure message.

In the same test the literal 4 for the guard width becomes a named constant, because it appears in the allocation, the offsets and the loop bounds. The limits on order and w come from the sg constants, which the header sets to 2, 1 and 5, so the cases are the same as now. The bound n <= 2 * w + 2 becomes n < sg::WindowPoints(w), which admits the same lengths because the window has 2w + 3 points.

PezzackRms reads the benchmark file on every call, and the test reads it once more to check that it has 142 rows. That makes three reads, and the size check applies to a different read from the ones that are used. Passing the rows in means that the rows the test has counted are the rows the error is computed from. I prefer this to a static cached table, which would add hidden state to save a single parameter.

The last test contains the same std::find comparison twice, once for the frames without value and once for the indices that keep theirs. A small lookup, HasIndex, lets both places state what they ask. Since it relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in. The case table and the expected indices stay untouched.

I considered a helper that walks the computed frames and calls a lambda for each. Only the squares test and PezzackRms would use it, and one of them checks values while the other sums squared errors. A plain loop from h to n - h is clearer in both, so sharing the half-width and the filter call is enough.

No new test case is needed, because this changes how the existing expectations are reached. What must hold is that every pass-through pair compares against an output that did not start as a copy of x, that the too-short series still start from kCanary, and that the Pezzack error for w = 2 still has to lie between 4.0 and 4.8. The arithmetic in PezzackRms is the same, so those bounds apply to the same quantity as before.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "analysis_test_util.h"
 
 namespace {
+
+// The frames on each side of a window's centre: the h of the half-width index w.
+int WindowHalfWidth(int w) { return sg::WindowPoints(w) / 2; }
+
+// The filter's output for a whole series, in a new vector that starts at zero, so that no result
+// of an earlier call can stand in for one the filter did not write.
+std::vector<float> Filtered(const std::vector<float>& x, int w, int order) {
+  std::vector<float> out(x.size());
+  SavitzkyGolayFilter(x.data(), static_cast<int>(x.size()), w, order, out.data());
+  return out;
+}
+
+bool HasIndex(const std::vector<int>& indices, int i) {
+  return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
 
 TEST(SavitzkyGolay, TablesAreTheQuadraticLeastSquaresFiltersOfTheReferenceFile) {
   const auto rows = ReadNumberRows("kinematics/sg_quadratic_tables.tsv");
@@ -36,44 +52,42 @@
 
 TEST(SavitzkyGolay, OnSquaresTheFirstDerivativeIs2kAndTheSecondIs2) {
   const int n = 40;
-  std::vector<float> x(n), out(n);
+  std::vector<float> x(n);
   for (int k = 0; k < n; ++k) x[k] = static_cast<float>(k * k);
   for (int w = sg::kMinHalfWidthIndex; w <= sg::kMaxHalfWidthIndex; ++w) {
-    const int h = w + 1;
-    SavitzkyGolayFilter(x.data(), n, w, 1, out.data());
-    // A quadratic fit is exact on a parabola, so the slope at k is exactly 2k.
-    for (int k = h; k < n - h; ++k) EXPECT_FLOAT_EQ(out[k], 2.0f * k) << w << " " << k;
+    const std::vector<float> smooth = Filtered(x, w, 0);
+    const std::vector<float> slope = Filtered(x, w, 1);
+    const std::vector<float> curvature = Filtered(x, w, 2);
+    const int h = WindowHalfWidth(w);
+    for (int k = h; k < n - h; ++k) {
+      // A quadratic fit is exact on a parabola, so the slope at k is exactly 2k.
+      EXPECT_FLOAT_EQ(slope[k], 2.0f * k) << w << " " << k;
+      EXPECT_NEAR(curvature[k], 2.0f, 1e-3) << w << " " << k;
+      // Smoothing a parabola leaves a bias that grows with the window, so the tolerance scales
+      // with w².
+      EXPECT_NEAR(smooth[k], x[k], 1e-2 * w * w) << w << " " << k;
+    }
     // The edges copy the nearest computed value.
-    EXPECT_EQ(out[0], out[h]);
-    EXPECT_EQ(out[n - 1], out[n - h - 1]);
-    SavitzkyGolayFilter(x.data(), n, w, 2, out.data());
-    for (int k = h; k < n - h; ++k) EXPECT_NEAR(out[k], 2.0f, 1e-3) << w << " " << k;
-    SavitzkyGolayFilter(x.data(), n, w, 0, out.data());
-    // Smoothing a parabola leaves a bias that grows with the window, so the tolerance scales with
-    // w².
-    for (int k = h; k < n - h; ++k) EXPECT_NEAR(out[k], x[k], 1e-2 * w * w) << w << " " << k;
+    EXPECT_EQ(slope[0], slope[h]);
+    EXPECT_EQ(slope[n - 1], slope[n - h - 1]);
   }
 }
 
 TEST(SavitzkyGolay, OutsideTheTablesTheOutputIsTheInput) {
   const std::vector<float> x = {1, 5, 2, 8, 3, 9, 4};
-  std::vector<float> out(x.size());
   // Half-width indices 0 and 6, and orders 3 and -1, have no tables.
-  for (auto [w, order] : {std::pair{0, 1}, {6, 1}, {1, 3}, {1, -1}}) {
-    SavitzkyGolayFilter(x.data(), 7, w, order, out.data());
-    EXPECT_EQ(out, x) << w << " " << order;
-  }
+  for (auto [w, order] : {std::pair{0, 1}, {6, 1}, {1, 3}, {1, -1}})
+    EXPECT_EQ(Filtered(x, w, order), x) << w << " " << order;
 }
 
 // The angular acceleration of the Pezzack benchmark from its raw angle, against the accelerometer.
-double PezzackRms(int w) {
+double PezzackRms(const std::vector<std::vector<double>>& rows, int w) {
   constexpr double kDt = 0.0201;
-  const auto rows = ReadNumberRows("kinematics/Pezzack.txt");
   const int n = static_cast<int>(rows.size());
-  std::vector<float> angle(n), out(n);
+  std::vector<float> angle(n);
   for (int i = 0; i < n; ++i) angle[i] = static_cast<float>(rows[i][1]);
-  SavitzkyGolayFilter(angle.data(), n, w, 2, out.data());
-  const int h = w + 1;
+  const std::vector<float> out = Filtered(angle, w, 2);
+  const int h = WindowHalfWidth(w);
   double sum = 0;
   for (int i = h; i < n - h; ++i) {
     // The order-2 output is per frame squared; dividing by kDt² puts it in the accelerometer's
@@ -86,31 +100,31 @@
 }
 
 TEST(SavitzkyGolay, SecondDerivativeOfThePezzackAngleFollowsTheAccelerometer) {
-  ASSERT_EQ(ReadNumberRows("kinematics/Pezzack.txt").size(), 142u);
-  const double rms = PezzackRms(2);
+  const auto rows = ReadNumberRows("kinematics/Pezzack.txt");
+  ASSERT_EQ(rows.size(), 142u);
+  const double rms = PezzackRms(rows, 2);
   // A band around the expected error, so both a worse filter and an implausibly better one fail.
   EXPECT_LT(rms, 4.8);
   EXPECT_GT(rms, 4.0);
   // Wider windows follow the peaks less closely: the benchmark tells the filters apart.
-  EXPECT_GT(PezzackRms(5), rms);
+  EXPECT_GT(PezzackRms(rows, 5), rms);
 }
 
 TEST(SavitzkyGolay, SeriesShorterThanTheWindowTouchNothingOutsideThem) {
   constexpr float kCanary = -12345.0f;
-  for (int order = 0; order <= 2; ++order) {
-    for (int w = 1; w <= 5; ++w) {
-      // Every length up to 2w + 2 is one point short of the window or less.
-      for (int n = 1; n <= 2 * w + 2; ++n) {
-        std::vector<float> in(n + 8, kCanary), out(n + 8, kCanary);
-        for (int i = 0; i < n; ++i) in[4 + i] = static_cast<float>(i);
-        SavitzkyGolayFilter(in.data() + 4, n, w, order, out.data() + 4);
-        for (int g = 0; g < 4; ++g) {
-          EXPECT_EQ(out[g], kCanary) << order << w << n;
-          EXPECT_EQ(out[4 + n + g], kCanary) << order << w << n;
+  constexpr int kGuard = 4;  // floats on either side of the series
+  for (int order = 0; order <= sg::kMaxOrder; ++order) {
+    for (int w = sg::kMinHalfWidthIndex; w <= sg::kMaxHalfWidthIndex; ++w) {
+      for (int n = 1; n < sg::WindowPoints(w); ++n) {
+        // The output starts as canaries, not zeros, so an entry left unwritten shows.
+        std::vector<float> in(n + 2 * kGuard, kCanary), out = in, expected = in;
+        for (int i = 0; i < n; ++i) {
+          in[kGuard + i] = static_cast<float>(i);
+          expected[kGuard + i] = 0.0f;
         }
-        // Too-short series come out as zeros, and the four guard floats on either side stay
-        // untouched.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[4 + i], 0.0f);
+        SavitzkyGolayFilter(in.data() + kGuard, n, w, order, out.data() + kGuard);
+        // Too-short series come out as zeros, and the guard floats stay untouched.
+        EXPECT_EQ(out, expected) << order << " " << w << " " << n;
       }
     }
   }
@@ -137,13 +151,11 @@
   };
   for (const Case& c : cases) {
     std::vector<float> out(c.n, 1.0f);
-    MarkUndefinedDerivatives(out.data(), c.order, c.n, [&](int i) {
-      return std::find(c.without.begin(), c.without.end(), i) != c.without.end();
-    });
-    for (int i = 0; i < c.n; ++i) {
-      const bool kept = std::find(c.keep.begin(), c.keep.end(), i) != c.keep.end();
-      EXPECT_EQ(out[i] != kMissingValue, kept) << c.order << " n" << c.n << " i" << i;
-    }
+    MarkUndefinedDerivatives(out.data(), c.order, c.n,
+                             [&](int i) { return HasIndex(c.without, i); });
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_EQ(out[i] != kMissingValue, HasIndex(c.keep, i))
+          << c.order << " n" << c.n << " i" << i;
   }
 }
 
